The lifecycle test for trvdis runs nearly everything in one case, StartupFailuresCommandsStopAndLostTrapd, on a single platform instance. One failed assertion early on hides every later scenario, and several scenarios run on whatever an earlier one left behind: a missing registry field, for instance, is only tried with trapd already stopped. Please break it into separately named cases, each on its own instance, so a failure points at one behaviour and can be rerun alone. Steps that genuinely depend on each other should stay together, and no existing check may be lost or weakened.

StartupFailuresCommandsStopAndLostTrapd builds one Platform and takes it through a long series of situations: trvdis started by hand, a missing trvconfig.dat, a syntax error, values out of range, commands during a busy pass, a stop, a lost trapd, no trapd, a missing registry field and finally no database. The individual checks are good. The weakness is that they share one function body and one instance.

The first consequence comes from gtest. A failed ASSERT_ macro returns from the test function, so everything after it is skipped without a word. Suppose ASSERT_EQ(p.zqstop({"trapd"}).status, 0) gets a status of 1. Today the function returns there, and the run says nothing about the missing field or the missing database. With separate cases the same status of 1 fails only the trapd case, and the field and database cases still run and report their own results.

The second consequence is inherited state. By the time isVelmswp is deleted, trapd has been stopped and has not been started again, so that start of trvdis has two things wrong with it. The no-database start then has three: no trapd, no isVelmswp and no topology.db. The expected texts show that trvdis reports the database first, then the field, then trapd, so the checks do pass. Still, a reader has to work out that order to see why. I want each failure case to have one thing wrong where that is possible.

I split at the places where the scenario really changes. That gives seven cases: the start by hand, the configuration file, the out-of-range values, the busy pass with its commands and stop, the trapd cases, the missing field, and the missing database. The old case name disappears. Whether some build script selects it by name still has to be checked, though tests like these are probably discovered or run as a whole program.

Two pairs stay together on purpose. After trapd is lost, the marker stays behind, and the next start, with no trapd to talk to, removes it. If the second half ran on a fresh instance, EXPECT_FALSE(p.marker()) would hold even if trvdis never touched a marker, which would weaken the check. The unknown command and the stop also belong together, because both are about a pass that is still working through the silent nodes.

A missing configuration file and a syntax error can share an instance too. Each one sets up its own trvconfig.dat before starting trvdis, so the second does not depend on what the first did. Both are also quick failures, and neither leaves a process running. The values out of range are different, because there trvdis goes on running, so they get their own case.

Most of the cases need the same surroundings: agentsim, zqspmd and a started trapd. I put that into start_surroundings, which takes optional extra environment for zqspmd, because the configuration case needs LC_ALL set to a locale that does not exist in order to see message 2104. The other cases have no use for that setting. The missing-field and missing-database cases now run with trapd up, so trapd can no longer explain their failures.

There is a trap in such a helper. start_agents and start_pm use fatal assertions internally, and those return only from the function they are in. If agentsim never prints "serving", the present test carries on to start_pm regardless. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE and do the same at each call of start_surroundings, so a platform that did not come up ends the case there instead of producing a string of misleading failures.

The failing starts repeat another pattern: start trvdis, wait for its end, then compare state, exit and text. I move the start, the wait, the FAILED state and the text into failed_start, which returns the status record. The exit status stays outside the helper deliberately. The syntax error case does not check it today, and nothing in the test establishes its value, so I do not want a shared helper to slip in an expectation. The other failing starts compare the returned exit with "1", as they do now.

For the missing file, today's check sees a state of FAILED, an exit of 1 and the text naming the configuration path, through three separate comparisons. Under the new form, failed_start compares the first and the last, and the caller compares .exit. If the state came back as EXITED instead, the helper would report it and print the expected text beside it. That matters because the reported line number is now the helper's and no longer the scenario's.

The out-of-range case can hand its rules straight to the Platform constructor instead of overwriting the file later. default_rules() begins with DiscoveryInterval: 30 and Re-DiscoveryIntervalIteration: 10, followed by three rule lines. Cutting from the first "Server" keeps those three lines, and the new text in front sets 5000 and 101. The resulting file content is identical to what the test writes today. The only difference is that it is in place from the start.

The busy-pass case then starts from the ordinary rules rather than from replaced values, which should make no difference to a first pass. I add two checks before the signal is sent. The state must be RUNNING, asserted fatally because std::stoi would throw on an empty pid, and the marker must exist, so that its absence after the stop shows that trvdis removed it. Both are already true right after a successful start in the out-of-range scenario, so they expect nothing new of the program.

I considered leaving one long case and using SCOPED_TRACE to label its sections. That would make messages clearer, but a fatal assertion would still hide later sections and the state would still carry over. A fixture class is another option, but the cases differ in their rules and environment, so a fixture would need parameters for both, and two small functions are simpler. The price of splitting is time: each case now creates its own instance, and the out-of-range case leaves trvdis running for the Platform destructor to stop.

No program behaviour changes here, so what needs checking is that nothing is lost. Each message number, each zqstatus text, each marker check and the wait for message 2201 must appear in exactly the scenario it belongs to. The cases should also pass when run singly and in any order, since none of the new cases reads state from another. The 2104 locale message deserves a second look, because it depends on the extra environment reaching zqspmd in the configuration case.

@@ -24,13 +24,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(TrvdisLifecycle, StartupFailuresCommandsStopAndLostTrapd) {
+// Starts what trvdis runs among: agentsim, zqspmd (extra: more variables for
+// its environment) and trapd.  trvdis itself is left to the test.
+void start_surroundings(Platform& p, const zqtest::Env& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(p.start_agents());
+    ASSERT_NO_FATAL_FAILURE(p.start_pm(extra));
+    RunResult r = p.zqstart({"trapd"});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Starts trvdis, which must end as FAILED with this text in zqstatus.  Returns
+// its status, for the exit status that the caller checks.
+Platform::ProcStatus failed_start(Platform& p, const std::string& text) {
+    p.zqstart({"trvdis"});
+    Platform::ProcStatus st = p.wait_ended("trvdis");
+    EXPECT_EQ(st.state, "FAILED") << "expected text: " << text;
+    EXPECT_EQ(st.text, text);
+    return st;
+}
+
+// Not started by zqspmd: error 2003, status 1, and the marker that another
+// trvdis holds stays where it is.
+TEST(TrvdisLifecycle, StartedByHandLeavesTheMarkerAlone) {
     Platform p(network(), default_rules(), "", 0.3, 0);
-    std::string conf = p.root() + "/conf/c/trv/trvconfig.dat";
-    std::string db = p.root() + "/db/topology.db";
-
-    // Not started by zqspmd: error 2003, status 1, and the marker that another
-    // trvdis holds stays where it is.
     ASSERT_NE(ZqwDbCreateObjectBySelectionName(TRV_RUNNING_MARKER), 0u);
     RunResult r = zqtest::run({bin("trvdis")}, p.env());
     EXPECT_EQ(r.status, 1);
@@ -40,18 +56,16 @@
     ASSERT_EQ(ZqwDbDeleteObject(ZqwDbSelectionNameToObjectId(TRV_RUNNING_MARKER)), 1);
 
     EXPECT_EQ(zqtest::run({bin("trvdis"), "--help"}).status, 0);
+}
 
-    p.start_agents();
-    p.start_pm({{"LC_ALL", "xx_XX.no-such-locale"}});
-    ASSERT_EQ(p.zqstart({"trapd"}).status, 0);
+TEST(TrvdisLifecycle, ConfigurationFileMissingOrWithASyntaxError) {
+    Platform p(network(), default_rules(), "", 0.3, 0);
+    std::string conf = p.root() + "/conf/c/trv/trvconfig.dat";
+    ASSERT_NO_FATAL_FAILURE(start_surroundings(p, {{"LC_ALL", "xx_XX.no-such-locale"}}));
 
     // trvconfig.dat missing.
     ASSERT_EQ(std::rename(conf.c_str(), (conf + ".away").c_str()), 0);
-    p.zqstart({"trvdis"});
-    Platform::ProcStatus st = p.wait_ended("trvdis");
-    EXPECT_EQ(st.state, "FAILED");
-    EXPECT_EQ(st.exit, "1");
-    EXPECT_EQ(st.text, "Unable to open \"" + conf + "\".");
+    EXPECT_EQ(failed_start(p, "Unable to open \"" + conf + "\".").exit, "1");
     EXPECT_TRUE(has(p.error_log(), "trvdis (2000): Unable to find file " + conf + ".")) << p.error_log();
     EXPECT_TRUE(has(p.error_log(), "(2104): Error in setting specified locale(Native Language).Assuming default "
                                    "language \"C\"."));
@@ -59,27 +73,36 @@
 
     // A syntax error: error 101 with the path and the parser's words.
     zqtest::write_file(conf, "# settings\nDiscoveryInterval: 3x\n");
-    p.zqstart({"trvdis"});
-    st = p.wait_ended("trvdis");
-    EXPECT_EQ(st.state, "FAILED");
-    EXPECT_EQ(st.text, "Syntax error in \"" + conf + "\".");
+    failed_start(p, "Syntax error in \"" + conf + "\".");
     EXPECT_TRUE(has(p.error_log(), "trvdis (101): " + conf + " - Line 2")) << p.error_log();
     EXPECT_FALSE(p.marker());
+}
 
-    // Out of range: both replaced and reported once each; it runs.
-    zqtest::write_file(conf, "DiscoveryInterval: 5000\nRe-DiscoveryIntervalIteration: 101\n" +
-                                 default_rules().substr(default_rules().find("Server")));
+// Out of range: both replaced and reported once each; it runs.
+TEST(TrvdisLifecycle, SettingsOutOfRangeAreReplaced) {
+    std::string rules = default_rules();
+    rules = "DiscoveryInterval: 5000\nRe-DiscoveryIntervalIteration: 101\n" + rules.substr(rules.find("Server"));
+    Platform p(network(), rules, "", 0.3, 0);
+    ASSERT_NO_FATAL_FAILURE(start_surroundings(p));
     ASSERT_EQ(p.zqstart({"trvdis"}).status, 0);
     EXPECT_EQ(p.status("trvdis").state, "RUNNING");
     std::string log = p.error_log();
     EXPECT_TRUE(has(log, "trvdis (2004): Discovery interval out of range assuming default value."));
     EXPECT_TRUE(has(log, "trvdis (2004): Re-discover iteration out of range assuming default value."));
     EXPECT_TRUE(p.marker());
+}
+
+TEST(TrvdisLifecycle, BusyPassOutlivesABadCommandAndEndsAtTheStop) {
+    Platform p(network(), default_rules(), "", 0.3, 0);
+    ASSERT_NO_FATAL_FAILURE(start_surroundings(p));
+    ASSERT_EQ(p.zqstart({"trvdis"}).status, 0);
+    ASSERT_EQ(p.status("trvdis").state, "RUNNING");
+    EXPECT_TRUE(p.marker());
 
     // SIGTERM is ignored, and an unknown command while the pass is busy is
     // reported: it goes on.
     ASSERT_EQ(kill(std::stoi(p.status("trvdis").pid), SIGTERM), 0);
-    r = zqtest::run({bin("zqstop"), "--command", "7", "trvdis"}, p.env());
+    RunResult r = zqtest::run({bin("zqstop"), "--command", "7", "trvdis"}, p.env());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(zqtest::wait_until([&] { return has(p.error_log(), "trvdis (2201): Bad command(7) from \"zqspmd\"."); },
                                    20000, 50));
@@ -88,46 +111,50 @@
     // Stop while the queue is still full of silent nodes: status 1, the marker gone.
     EXPECT_EQ(p.events(EVT_NODE_CHANGED, node_id("v")), 0);  // still far from the last node
     r = p.zqstop({"trvdis"});
-    st = p.wait_ended("trvdis");
+    Platform::ProcStatus st = p.wait_ended("trvdis");
     EXPECT_EQ(st.state, "NOT_RUNNING");
     EXPECT_EQ(st.exit, "1");
     EXPECT_EQ(st.text, "trvdis exiting at the request of ZqsPMD (via zqstop)");
     EXPECT_FALSE(p.marker());
+}
+
+// One test for both: the marker that the first part leaves is the one that the
+// second part sees go.
+TEST(TrvdisLifecycle, TrapdLostAndThenMissing) {
+    Platform p(network(), default_rules(), "", 0.3, 0);
+    ASSERT_NO_FATAL_FAILURE(start_surroundings(p));
 
     // trapd goes away under a running trvdis: status 0, the marker stays.
     ASSERT_EQ(p.zqstart({"trvdis"}).status, 0);
     ASSERT_EQ(p.zqstop({"trapd"}).status, 0);
-    st = p.wait_ended("trvdis");
+    Platform::ProcStatus st = p.wait_ended("trvdis");
     EXPECT_EQ(st.state, "EXITED");
     EXPECT_EQ(st.exit, "0");
     EXPECT_EQ(st.text, "Lost connection with trapd, trvupdate terminating");
     EXPECT_TRUE(p.marker());
 
     // No trapd to open a session with: the marker goes.
-    p.zqstart({"trvdis"});
-    st = p.wait_ended("trvdis");
-    EXPECT_EQ(st.state, "FAILED");
-    EXPECT_EQ(st.exit, "1");
-    EXPECT_EQ(st.text, "Open session with trapd failed.");
+    EXPECT_EQ(failed_start(p, "Open session with trapd failed.").exit, "1");
     EXPECT_FALSE(p.marker());
+}
 
-    // A field of the registry missing: its name in the log and in zqstatus.
+// A field of the registry missing: its name in the log and in zqstatus.
+TEST(TrvdisLifecycle, RegistryFieldMissing) {
+    Platform p(network(), default_rules(), "", 0.3, 0);
+    ASSERT_NO_FATAL_FAILURE(start_surroundings(p));
     ASSERT_EQ(ZqwDbDeleteField(ZqwDbFieldNameToFieldId("isVelmswp")), 1);
-    p.zqstart({"trvdis"});
-    st = p.wait_ended("trvdis");
-    EXPECT_EQ(st.state, "FAILED");
-    EXPECT_EQ(st.exit, "1");
-    EXPECT_EQ(st.text, "Could not resolve the field \"isVelmswp\" in the topology database.");
+    EXPECT_EQ(failed_start(p, "Could not resolve the field \"isVelmswp\" in the topology database.").exit, "1");
     EXPECT_TRUE(has(p.error_log(), "trvdis (ZQW API ERROR): ") && has(p.error_log(), ":isVelmswp")) << p.error_log();
     EXPECT_FALSE(p.marker());
+}
 
-    // No database at all.
+// No database at all.
+TEST(TrvdisLifecycle, DatabaseMissing) {
+    Platform p(network(), default_rules(), "", 0.3, 0);
+    std::string db = p.root() + "/db/topology.db";
+    ASSERT_NO_FATAL_FAILURE(start_surroundings(p));
     ASSERT_EQ(std::rename(db.c_str(), (db + ".away").c_str()), 0);
-    p.zqstart({"trvdis"});
-    st = p.wait_ended("trvdis");
-    EXPECT_EQ(st.state, "FAILED");
-    EXPECT_EQ(st.exit, "1");
-    EXPECT_EQ(st.text, "Could not connect to zqwdb.");
+    EXPECT_EQ(failed_start(p, "Could not connect to zqwdb.").exit, "1");
 }
 
 }  // namespace
